Several serial port tests register a callback that uses locals of the test body. When a failed assertion ends such a test early, those locals are destroyed while the port is still open, so the comm-event thread can write into dead memory. One failed check can then become a crash or a misleading failure elsewhere. The callback-in-flight reset test and the pseudo-terminal test have the same hazard in their destruction order, and the latter also leaves its COM port mapping and descriptors behind. Callbacks must have ended before the data they use is gone, however the test ends, without weakening any check.

The hazard comes from how long the callback's data lives compared with the port. `SetComEvent` takes a callable that runs in the comm-event thread, and in these tests that callable refers to locals of the test body, either through `log.proc()` or through a `[&]` capture. The port, `com`, belongs to the fixture. The existing comment in the exception test says it directly: a local of the body is destroyed before `TearDown` runs. A reset in `TearDown` therefore comes after the captured objects are gone.

A test that runs to its end mostly gets away with this, because by then no further event is due. The risky exit is a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once, and the reason they fail is often that an event is late. That is exactly when the callback may still be about to run.

The baud rate test shows it well. Inside the loop it declares `EventLog log`, registers `log.proc()` for `EV_TXEMPTY`, sends the bytes and then asserts that an event arrives. Suppose the 12 bytes at 1200 baud produce no event before the wait gives up. Under the present lines the assertion returns, `log` is destroyed, and `com` stays open with a callback that still points to `log`. If the transmitter-empty event comes a moment later, the callback locks a destroyed mutex and appends to a destroyed vector.

The same pattern holds in the mask test with `first` and `second`, in the transmitter-empty test with `telegram`, `pos` and `rtsBack`, in the reset-from-inside test with `inner` and `calls`, and in the exception test. The last one already knows about the problem, since its comment promises a reset at the end of the body. That promise holds only when the body reaches its end. If it returns early, both `calls` and the counter `handled` are dead while the thread can still use them.

What I need is a reset tied to scope exit instead of to a particular line. C++ destroys locals in reverse order of declaration, so a small object declared after the captured data is destroyed before it. Its destructor calls `ComReset`, which according to its declaration joins both threads before it closes the device, so no callback runs after it has returned. I call this object `ResetAtScopeEnd` and place it after the last captured local in each of these tests.

I considered turning the fatal assertions into `EXPECT` checks, but the later steps rely on the earlier ones and would then run on missing data. I also considered moving the captured data into the fixture. That would make every fixture test carry objects that only a few need, and the loop in the baud rate test wants a fresh log for each case. The scope object leaves the assertions and the data where they are.

A second reset has to be harmless, because some tests reset the port themselves. `ComReset` returns 0 or, when the port is not open, -4, so the destructor can ignore the result. I keep the explicit reset in the exception test and only extend its comment, so that the comment also covers the early way out.

The reset-from-inside test needs one more thought. A `ComReset` made in the comm-event thread stops the port and returns -4, and the header says the next `ComReset` closes it. The scope object is destroyed in the test thread, never in the callback, so it is that next call whenever the body stops before its own reset. If the port has been opened again by then, it simply closes that opening.

`Owner` has the same fault in its member order. It declares `com` first, then `entered` and `touched`, so when an `Owner` is destroyed with its port open, `touched` goes first and `com` last. The callback in that test writes to `touched` after a pause, so it could write to a destroyed vector before the destructor of `com` joins the thread. Declaring `com` last reverses this: the destructor of `com` runs first, while the other two members are still alive. All access to the members is by name, so nothing else has to change.

The pseudo-terminal test also has the order wrong: `com` is declared before `log`, so on an early return `log` is destroyed first. Swapping the two is enough there, because `com` is a local and its own destructor performs the reset. `ResetAtScopeEnd` is not needed in that test.

That test has a second leak on the same exit. The mapping of port 2 is cleared and both descriptors are closed only on its last lines, which a failed `ASSERT` skips. I move the pseudo-terminal into `PtyPort`, whose destructor clears the mapping and closes the descriptors. Its `open` keeps the check that `openpty` returns 0 and the raw-mode setup. If `openpty` fails, `master` and `slave` normally still hold -1, and the destructor closes neither. After a success both are closed and the path of port 2 is set back to empty.

An `ASSERT` inside `open` only leaves `open` itself, not the test that called it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` still stops the test, as it does today. `PtyPort` is declared outside the inner block that holds `com`, so the port closes its device before the mapping and the descriptors go. The local `master` stays, so the polling and reading code needs no change.

The scope object deserves a test of its own, because the other tests depend on it only on a path that a passing run never takes. One new test runs a function-like body whose callback signals `entered`, sleeps for 100 ms, fills a local vector and then sets `ended`. The body returns as soon as `entered` is true. With the scope object, the return waits for the callback, so `ended` is true and the port is closed afterwards. Without it, the body would return during the pause, `ended` would most likely still be false, and the callback would write to a dead vector.

A second new test pins down the harmless repeat. It resets the port inside the scope, where `ComReset` returns 0, lets the scope end, and then checks that the port is closed and opens again with 0. I expect no present check to change its result, since the scope resets run only after the last statement of each scope. Running the tests under a thread or address sanitizer with one assertion forced to fail would be a useful further check of the early exits.

@@ -77,6 +77,48 @@
   std::vector<uint32_t> snapshot() {
     std::lock_guard lock(m);
     return events;
+  }
+};
+
+// Resets the port when the scope ends, also when a failed ASSERT ends it early. A callback that
+// captures locals of a test body must not run once they are gone, and TearDown comes too late for
+// that. Declare it after everything the callback captures, so that it is destroyed first.
+class ResetAtScopeEnd {
+ public:
+  explicit ResetAtScopeEnd(TSerialCom& com) : com_(com) {}
+  ~ResetAtScopeEnd() { com_.ComReset(); }  // just returns -4 if the test has closed the port
+  ResetAtScopeEnd(const ResetAtScopeEnd&) = delete;
+  ResetAtScopeEnd& operator=(const ResetAtScopeEnd&) = delete;
+
+ private:
+  TSerialCom& com_;
+};
+
+// A pseudo-terminal that a COM port is mapped to; the mapping and both descriptors go with the
+// object.
+struct PtyPort {
+  const uint8_t port;
+  int master = -1, slave = -1;
+
+  explicit PtyPort(uint8_t p) : port(p) {}
+  ~PtyPort() {
+    pf::SetComPortPath(port, "");
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  PtyPort(const PtyPort&) = delete;
+  PtyPort& operator=(const PtyPort&) = delete;
+
+  void open() {
+    std::array<char, 128> name{};
+    ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
+    termios t{};
+    tcgetattr(master, &t);
+    // Raw mode turns off terminal input and output processing, so control bytes such as 0x04 and
+    // 0x03 pass unchanged.
+    cfmakeraw(&t);
+    tcsetattr(master, TCSANOW, &t);
+    pf::SetComPortPath(port, name.data());
   }
 };
 
@@ -298,6 +340,7 @@
   open(115200, 8, 'N');
   EventLog first, second;
   int paraA = 0, paraB = 0;
+  const ResetAtScopeEnd reset(com);  // ends the callbacks before the logs go
   ASSERT_EQ(com.SetComEvent(EV_RXCHAR, first.proc(), &paraA), 0);
   const std::array<uint8_t, 1> b{1};
   line->write(b);
@@ -363,6 +406,8 @@
   for (const Case& c : cases) {
     open(c.baud, c.bits, c.parity);
     EventLog log;
+    // The log lives for one pass of the loop, so the port must not stay open beyond it.
+    const ResetAtScopeEnd reset(com);
     com.SetComEvent(EV_TXEMPTY, log.proc(), nullptr);
     const uint64_t t0 = micros();
     ASSERT_EQ(com.SerXmit(std::span(data).first(c.bytes)), static_cast<int32_t>(c.bytes));
@@ -386,6 +431,8 @@
   const std::array<uint8_t, 8> telegram{0x04, '0', '1', 0x05, 'A', 'B', 'C', 0x03};
   std::atomic<std::size_t> pos{0};
   std::atomic<bool> rtsBack{false};
+  // If the chain is late and an ASSERT gives up on it, the callback must not go on with dead locals.
+  const ResetAtScopeEnd reset(com);
   com.SetComEvent(EV_TXEMPTY | EV_RXCHAR,
                   [&](uint32_t ev, void*) {
                     // Received-character calls are ignored; only transmitter-empty advances the
@@ -438,11 +485,50 @@
   EXPECT_EQ(TSerialCom::GetHtimerDiv(115200, 0), TSerialCom::GetHtimerDiv(19200, 0));
 }
 
+// The body returns while its callback is still in its pause, as a failed ASSERT may do. The reset at
+// the end of the scope must wait for the callback, which writes into a local of the body.
+TEST_F(SerialComFixture, AScopeLeftEarlyWaitsForTheCallbackInFlight) {
+  open(115200, 8, 'N');
+  std::atomic<bool> entered{false};
+  std::atomic<bool> ended{false};
+  const auto body = [&] {
+    std::vector<int> touched;
+    const ResetAtScopeEnd reset(com);
+    com.SetComEvent(EV_RXCHAR,
+                    [&](uint32_t, void*) {
+                      entered = true;
+                      std::this_thread::sleep_for(100ms);
+                      touched.assign(64, 1);  // a use after scope if the body is gone
+                      ended = true;
+                    },
+                    nullptr);
+    const std::array<uint8_t, 1> b{1};
+    line->write(b);
+    return eventually([&] { return entered.load(); });
+  };
+  EXPECT_TRUE(body());
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(com.ComIsOpen());
+  EXPECT_FALSE(line->nearOpen());
+}
+
+// A test may reset the port itself; the second reset at the end of the scope then changes nothing.
+TEST_F(SerialComFixture, AScopeEndAfterAResetLeavesThePortReadyToOpen) {
+  open();
+  {
+    const ResetAtScopeEnd reset(com);
+    EXPECT_EQ(com.ComReset(), 0);
+  }
+  EXPECT_FALSE(com.ComIsOpen());
+  EXPECT_EQ(com.OpenComPort(0, 9600, 7, 'E'), 0);
+}
+
 // The driver-shaped object whose callback is running when it is closed and freed.
 struct Owner {
-  TSerialCom com;
   std::atomic<bool> entered{false};
   std::vector<int> touched;  // written by the callback after its pause
+  // Last, so that it is destroyed first and joins its threads while the members above still live.
+  TSerialCom com;
 };
 
 // The callback pauses 200 ms after it has entered and then writes into the owner. ComReset must
@@ -551,6 +637,7 @@
   open(115200, 8, 'N');
   std::atomic<int32_t> inner{1};
   std::atomic<int> calls{0};
+  const ResetAtScopeEnd reset(com);  // runs in the test thread, so it joins and closes
   com.SetComEvent(EV_RXCHAR,
                   [&](uint32_t, void*) {
                     ++calls;
@@ -575,10 +662,12 @@
 
 TEST_F(SerialComFixture, AnExceptionInTheCallbackGoesToTheApplicationHandler) {
   // The counter is a local of the test body, so it is destroyed before TearDown runs; for that
-  // reason the body resets the port itself at its end.
+  // reason the body resets the port itself at its end, and the guard below does so when a failed
+  // ASSERT ends the body early.
   testsupport::ExceptionCounter handled;
   open(115200, 8, 'N');
   std::atomic<int> calls{0};
+  const ResetAtScopeEnd reset(com);
   com.SetComEvent(EV_RXCHAR,
                   [&](uint32_t, void*) {
                     ++calls;
@@ -595,21 +684,15 @@
 }
 
 TEST(SerialComOnPty, BytesBothWaysAndNoModemLines) {
-  int master = -1, slave = -1;
-  std::array<char, 128> name{};
+  PtyPort pty(2);
   // The port opens the slave by the name openpty returns, and the test talks through the master.
-  ASSERT_EQ(openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
-  termios t{};
-  tcgetattr(master, &t);
-  // Raw mode turns off terminal input and output processing, so control bytes such as 0x04 and
-  // 0x03 pass unchanged.
-  cfmakeraw(&t);
-  tcsetattr(master, TCSANOW, &t);
-  pf::SetComPortPath(2, name.data());
+  ASSERT_NO_FATAL_FAILURE(pty.open());
+  const int master = pty.master;
   {
+    // The log comes before the port, so the port's destructor ends the callbacks while it lives.
+    EventLog log;
     TSerialCom com;
     ASSERT_EQ(com.OpenComPort(2, 9600, 7, 'E'), 0);
-    EventLog log;
     com.SetComEvent(EV_RXCHAR | EV_TXEMPTY, log.proc(), nullptr);
 
     const std::array<uint8_t, 5> out{0x04, '0', '1', 0x05, 0xFF};
@@ -653,9 +736,6 @@
     EXPECT_EQ(com.GetModemStatus(), 0u);
     EXPECT_EQ(com.ComReset(), 0);
   }
-  pf::SetComPortPath(2, "");
-  close(master);
-  close(slave);
 }
 
 }  // namespace
